A page can be given up through its RenderControl or through the engine, but Render mostly looks only at the control. After an engine abort the document's files read as ended. Such a page can then come back as not acquired or too large, or even as written, with an image that lacks part of its content. A page given up either way should come back as not rendered and leave no image, and no further work should go into it once that is noticed. Running out of memory while loading or drawing should still be reported as over budget.

Render promises that every step can be given up through control or the engine, and that a page given up is not rendered and has no image. The present lines keep that promise only for the control. Each place that asks whether the page was given up calls control.Aborted(), and none of them asks engine_->Aborted(). I want both signals to count.

The two signals act differently. RenderControl::Abort sets a flag that the drawing itself obeys, so DrawPage returns false. PdfEngine::Abort works on the files: from the next read on they read as ended, and whatever MuPDF is doing meets a truncated document. With a control in place, errors inside the page's content are counted and passed over, so a drawing that runs into that truncation can still finish and report success.

The worst case follows from that. Suppose the engine is aborted halfway through the drawing of an ordinary page, the control is untouched, and three content streams can no longer be read. DrawPage probably returns true with three content errors noted. Under the present lines, contentErrors becomes 3, the page moves on to Encoding, the image is staged, control.Aborted() is false, and the outcome is Written. An image with holes in it is handed over as a good page. Under the new lines, the check right after the drawing sees engine_->Aborted() and returns the result with its default outcome, NotRendered, before anything is staged.

Loading goes wrong more mildly. If the engine is aborted while AcquirePage reads the page object, it returns nothing, control.OutOfMemory() is false and control.Aborted() is false, so today the outcome is NotAcquired. That tells the caller the document is damaged at this page, when in fact somebody stopped the work. With the engine counted in, the same input gives NotRendered.

AcquirePage can also return a page although the abort came in during the loading. Its size may then come from whatever was read before the files ended, and the plan built on that size could exceed the longest side the format allows. A TooLarge refusal would then blame the page for something that the abort caused. So I check once more after a page was acquired, before PlanCanvas uses its size.

Opening needs its own treatment. A document opened from truncated reads may still open, since MuPDF repairs what it can, but PdfEngine says a document that saw an abort is fit only to be closed. I therefore drop document_ when the engine was aborted and return false, which leaves the outcome at NotRendered. This comes before the OutOfMemory test, so an opening that the engine's abort ended is no longer reported as OverBudget, just as one given up through the control is not reported so today.

I deliberately do not drop the document when only the control was aborted. The control does not touch the file reads, so a document that opened under it is sound and can serve the next page. Closing a copy that saw an abort later on stays the caller's job through CloseDocument, and the pipeline does call that. I considered letting Render close the document itself on any abort, but that would change what FirstStep answers afterwards, and callers use that answer to decide which step to watch first.

Waiting for room is the step that can last longest, because other pages hold the memory. An abort may arrive during the wait without reserveCanvas knowing of it, and the answer can still be Granted or TooLarge. I keep the grant in a local and ask about the abort before looking at the answer. A page given up there never enters Drawing, and a refusal for the budget is not reported for a page nobody wants. It returns with the room granted, exactly as a page whose drawing fails does already, so whoever releases the room has that case to handle today.

Pages drawn in bands go through RenderInBands, which receives the page, the plan, the job and the control, but no engine. It can honour the control, and its contract says it does, but it has no way to notice an engine abort. Its recording keeps what could be drawn, so the truncated page can come out Written there too. I take its result, and when the engine was aborted I discard the image and set NotRendered. I test only the engine at this point, because the control is already that function's responsibility and a second reading of it could override an outcome it chose on purpose.

Memory shortage is the one case where I keep the existing precedence. When loading or drawing fails and control.OutOfMemory() is true, the outcome is OverBudget today whether or not the page was also aborted, and that remains so. The shortage really happened, and a caller may well treat it differently from a stop. To match, the banded path leaves an OverBudget result alone even when the engine was aborted.

For the mechanics I want two small file-local helpers: one that answers whether the page was given up through either signal, and one that turns a result into that of a page given up. An alternative is to have Render call control.Abort() whenever it finds the engine aborted, so that the existing checks would work unchanged. That writes into an object the caller owns and reads, and it would still miss an abort that arrives between such a call and the check that follows it. Asking both flags where the decision is made is simpler and has no side effects.

I use Aborted() rather than ShouldAbort(). ShouldAbort() also consults the abort check, which may be arbitrary caller code and is meant to run before each file read. A check that answered true during a read aborts as Abort does, so Aborted() should then be true as well. What I need to know is whether the reads were cut off, and the plain flag says that.

The last check, after StagePageImage, already discards the image when the control was aborted. I widen it to both signals and let the helper do the discarding. An abort that comes after this check is not seen, and that window exists today for the control as well. The caller then holds a complete image that it may discard itself, which is harmless.

Tests should abort the engine alone, leaving the control untouched, from the enterStep hook at Loading, Drawing and Encoding and from inside reserveCanvas, and expect NotRendered with no staged stream each time. The reserveCanvas case is worth running with both Granted and TooLarge as the answer, and should also confirm that Drawing is never entered. A page over the band threshold needs its own case, since it takes a separate path. Finally, a page that exhausts the memory limit without any abort must still come back as OverBudget.

@@ -14,6 +14,20 @@
 
 std::int64_t RoundedSide(int points, double zoom) {
   return points <= 0 ? 0 : std::max<std::int64_t>(1, std::llround(points * zoom));
+}
+
+// Whether the page being produced was given up: through its control, which ends its drawing, or
+// through the engine, whose files then read as ended. The second does not show in the control,
+// and what MuPDF makes of a file cut short can pass for a whole page: errors inside the content
+// are only counted. So both are asked wherever a step's result is about to be believed.
+bool GivenUp(const PdfEngine& engine, const RenderControl& control) {
+  return control.Aborted() || engine.Aborted();
+}
+
+// Makes result that of a page given up: not rendered, and without an image.
+void GiveUp(PageResult& result) {
+  result.image.Discard();
+  result.outcome = PageOutcome::NotRendered;
 }
 
 std::string ImagePathOf(const PageTask& task) {
@@ -72,17 +86,24 @@
   OpenFailure openFailure = OpenFailure::Unreadable;
   document_ = PdfDocument::Open(*engine_, job.filePath, job.password, &openFailure, nullptr,
                                 job.pageTreeRebuilt);
+  if (engine_->Aborted()) {
+    // Given up: a document that opened all the same was read from a file cut short, and may lack
+    // pages or objects. An abort of control alone leaves the reads, and so the document, whole.
+    document_.reset();
+    return false;
+  }
   if (document_)
     return true;
-  // Opened by the caller a moment ago, and now gone or unreadable, given up, or short of memory
-  // here.
+  // Opened by the caller a moment ago, and now gone or unreadable, or short of memory here.
   if (openFailure == OpenFailure::OutOfMemory && !control.Aborted())
     result.outcome = PageOutcome::OverBudget;
   return false;
 }
 
 // Every step is watched from the start (the caller watches the first one), so that a stop or the
-// time limit can give any of them up.
+// time limit can give any of them up. A page found given up after a step goes no further and is
+// not rendered, whatever the step made of it; only memory that ran out while it was loaded or
+// drawn is still reported as such.
 PageResult PageRenderer::Render(const PageTask& task, PageSlot& slot, RenderControl& control,
                                 const Hooks& hooks) {
   const ConversionJob& job = *task.job;
@@ -102,10 +123,14 @@
     if (!page) {
       if (control.OutOfMemory())
         result.outcome = PageOutcome::OverBudget;
-      else if (!control.Aborted())
+      else if (!GivenUp(*engine_, control))
         result.outcome = PageOutcome::NotAcquired;
       return result;
     }
+    // A page loaded while the engine was aborted may have lost its boxes: its size is not to be
+    // trusted, nor a refusal that rests on it.
+    if (GivenUp(*engine_, control))
+      return result;
     const CanvasPlan plan = PlanCanvas(job, page->Size());
     const std::int64_t largestSide = LargestImageSide(job.imageFormat);
     if (plan.width > largestSide || plan.height > largestSide) {
@@ -117,8 +142,12 @@
     const bool banded = DrawsInBands(job, plan);
     const int bandThreads = banded ? BandThreadsWithin(job, plan, hooks.canvasBudget) : 0;
     hooks.enterStep(PageStep::WaitingForRoom);
-    switch (hooks.reserveCanvas(banded ? BandedBytes(job, plan, bandThreads)
-                                       : CanvasBytes(plan, kind))) {
+    const CanvasGrant grant = hooks.reserveCanvas(banded ? BandedBytes(job, plan, bandThreads)
+                                                         : CanvasBytes(plan, kind));
+    // Given up while it waited: the answer, even a refusal, no longer matters.
+    if (GivenUp(*engine_, control))
+      return result;
+    switch (grant) {
     case CanvasGrant::Granted:
       break;
     case CanvasGrant::TooLarge:
@@ -133,8 +162,13 @@
     hooks.enterStep(PageStep::Drawing);
     if (banded) {
       slot.Clear(); // the bands take the room of the canvas it may hold from an earlier page
-      return RenderInBands(*page, plan, job, bandThreads, ImagePathOf(task), control,
-                           hooks.enterStep);
+      result = RenderInBands(*page, plan, job, bandThreads, ImagePathOf(task), control,
+                             hooks.enterStep);
+      // The bands watch control themselves but know nothing of the engine, whose abort can leave
+      // the recording short of content without failing it.
+      if (engine_->Aborted() && result.outcome != PageOutcome::OverBudget)
+        GiveUp(result);
+      return result;
     }
     const bool drawn =
         page->DrawPage(plan.zoom, static_cast<int>(plan.width), static_cast<int>(plan.height),
@@ -144,6 +178,10 @@
         result.outcome = PageOutcome::OverBudget;
       return result;
     }
+    // Drawn to its end, but perhaps from a file that ended early: content that could not be read
+    // any more is missing from the canvas, so it is not worth encoding.
+    if (GivenUp(*engine_, control))
+      return result;
     if (job.colour == ColourMode::Mono)
       slot.MakeBilevel(job.dither);
     result.contentErrors = control.ContentErrors();
@@ -155,10 +193,8 @@
   const bool staged =
       StagePageImage(slot.View(), imagePath, job.imageFormat, result.image, result.writeError,
                      StagingOptions{job.origin, job.syncData, job.encoding});
-  if (control.Aborted()) {
-    // Given up while it was being encoded: nobody takes it.
-    result.image.Discard();
-    result.outcome = PageOutcome::NotRendered;
+  if (GivenUp(*engine_, control)) {
+    GiveUp(result); // while it was being encoded: nobody takes it
     return result;
   }
   result.outcome = staged ? PageOutcome::Written : PageOutcome::NotWritten;
